When a recorded fuzz run replays to another state, the failure prints only the two final digests. They say that the runs differ, but not where they part, so a long game has to be searched from its first key. The failure should also say how far into the run the live game and its playback still agreed, to within a full-paint interval of 64 keys, or that a run was too short to tell. The final digests must still decide alone whether a replay fails, and playing a log without a live game first should cost no extra digest.

At the end of a recorded run the code compares two values, live and replayed. If they differ, it prints "the recorded run replays to another state" with both digests and aborts. A digest is a 64-bit summary, so two unequal ones carry no hint of when the states came apart. The cause may lie at the third key or the three-thousandth, and the message reads the same.

To narrow that down, something has to be remembered from the live run while it is played, because the game's globals are reused by the playback. pressCheckedKey is the natural place: it carries out the checked presses of both runs, it receives the key number, and its InvariantInput already says whether the press belongs to a playback. It also singles out the keys divisible by fullPaintEvery, which get the driver's window instead of the small one. I take a digest at those same keys, so a checkpoint falls on a key that is already the expensive one.

A digest after every key would name the exact press, but it would walk the whole game state each time, and the small paint size exists to keep an ordinary key cheap. Replaying a second time after a failure to search for the spot does not work either, since the live states are gone by then. One stored uint64_t per 64 keys costs little, and it leaves at most 64 presses to look through, provided the difference persists until the next checkpoint.

The live run appends its digests to a vector, so the digest for key 64 has index 0 and the one for key 128 has index 1. The playback turns its key number into that index and compares. It remembers the last key that agreed and the first key that differed, and it compares nothing after a difference, because later states say nothing new about where the runs parted. If the index lies past the stored digests, the function returns before stateDigest is called. That covers the key log target, which plays arbitrary logs with no live game before them, and it also covers a playback that makes one press more than the live run.

Take a live run of 200 keys whose playback goes wrong at key 100 and stays wrong. Today the output is the one line with the two digests. With the checkpoints, the live run stores digests for keys 64, 128 and 192; the playback agrees at 64 and differs at 128, and a second line says that the states compared every 64 keys first differ after key 128. The search is then limited to keys 65 to 128. For a run of 40 keys no checkpoint exists, and the second line says that no state was compared before the end because a run has fewer than 64 keys. If all the compared checkpoints agree, the line gives the last of them, so the difference arises later.

The checkpoints must not become a new reason to fail. Two runs could differ for a moment at a checkpoint and still end in the same state, and such a run passes today. So the comparison only records keys, and the existing test of live against replayed remains the one condition for the abort. The first line of the message stays as it is, in case something matches on it.

The numbering relies on each live press leaving one record, so that the same key number means the same press in both runs. The playback's rule of one neutral key per record suggests this, but whether some live key goes unlogged still has to be checked. If one does, the reported key could be too early, while the verdict would not change.

The stored digests have to go at the end of each input, otherwise the next live run would append behind stale ones and the indexes would be wrong. endInput is where an input's storage is released, so the checkpoints are reset there; assigning an empty value also frees the vector's buffer, which suits libFuzzer's leak check. A test should pin down the three report texts with a difference before a checkpoint, one after the last checkpoint, and a run shorter than 64 keys.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "console/console.h"
 #include "console/vk.h"
@@ -62,6 +63,46 @@
     paintWindow();
 }
 
+namespace {
+
+// Where a recorded game and its playback part ways, for the report of a bad replay only: whether
+// a replay is bad is decided by the digests at the end of both runs.
+struct Checkpoints {
+    std::vector<uint64_t> live;  // the live run's digests after keys 64, 128 and so on
+    int64_t agreedKey = 0;       // the last key that agreed before any difference, or 0
+    int64_t differentKey = 0;    // the first key whose digests differ, or 0
+};
+Checkpoints checkpoints;
+
+void takeCheckpoint(int64_t keyNumber, bool playback) {
+    if (keyNumber % fullPaintEvery != 0) return;
+    if (!playback) {
+        checkpoints.live.push_back(stateDigest());
+        return;
+    }
+    // Key 64 is at index 0. A log played without a live run before it finds no digests here.
+    const auto index = static_cast<std::size_t>(keyNumber / fullPaintEvery - 1);
+    if (index >= checkpoints.live.size() || checkpoints.differentKey != 0) return;
+    if (checkpoints.live[index] == stateDigest())
+        checkpoints.agreedKey = keyNumber;
+    else
+        checkpoints.differentKey = keyNumber;
+}
+
+void printCheckpoints() {
+    const auto every = static_cast<long long>(fullPaintEvery);
+    if (checkpoints.differentKey != 0)
+        std::fprintf(stderr, "states compared every %lld keys first differ after key %lld\n", every,
+                     static_cast<long long>(checkpoints.differentKey));
+    else if (checkpoints.agreedKey != 0)
+        std::fprintf(stderr, "states compared every %lld keys agree up to key %lld, the last compared\n",
+                     every, static_cast<long long>(checkpoints.agreedKey));
+    else
+        std::fprintf(stderr, "no state was compared before the end: a run has fewer than %lld keys\n", every);
+}
+
+}  // namespace
+
 void pressCheckedKey(int vk, bool ctrl, int64_t keyNumber, const char* where, const InvariantInput& input) {
     // Keys 64, 128 and so on get the full window.
     if (keyNumber % fullPaintEvery == 0)
@@ -70,6 +111,7 @@
         setPaintSize(smallPaintWidth, smallPaintHeight);
     pressKey(vk, ctrl);
     requireInvariants(input, where, keyNumber);
+    takeCheckpoint(keyNumber, input.playback);
 }
 
 bool playLogToItsEnd(const std::string& path, int64_t recordBytes) {
@@ -119,6 +161,7 @@
     if (live != replayed) {
         std::fprintf(stderr, "the recorded run replays to another state (%016llx, not %016llx)\n",
                      static_cast<unsigned long long>(replayed), static_cast<unsigned long long>(live));
+        printCheckpoints();
         std::abort();
     }
 }
@@ -126,4 +169,6 @@
 void endInput() {
     closeKeyLogs();
     releaseGameMemory();
+    // The next live run counts its checkpoints from key 64 again.
+    checkpoints = {};
 }
